The history writer promises that receipts wait in the queue when the history is locked, slow or cannot be written, and that no port is stalled meanwhile. Our tests exercise the locked case alone. Please cover the other two. While the history cannot be written, receipts should stay pending, the trouble should be told once however often the writer retries, and the receipts should go in after recovery. While an append to the history is stuck, receipts should still be queued promptly, and they should reach the history once it moves. The locked-history checks must stay as strict as they are.

The contract I want to pin down is the one HistoryWriter states for itself: a history that is locked, slow or not writable keeps receipts waiting in the queue and never stalls a port. It also promises to tell the user about a history that cannot be written once per change, not once per attempt. These are three separate conditions, and the stand-in for the history can produce only the first of them.

The cause is in LockableHistory. Its AppendToFile looks at one flag, locked, and returns platform::AppendResult::Locked when that flag is set. Otherwise it takes the mutex and adds the text straight away. AppendResult has a third value, Failed, for a file or folder that cannot be made, opened or written, and this double never returns it. It also has no way to be slow, because an accepted append finishes at once.

That gap matters because a writer could handle Locked correctly and still get Failed wrong. It could treat a failure as final and mark the receipts done, which would lose them, or it could repeat its complaint on every retry. Likewise, a writer that kept its flag mutex locked across the file operation would look fine with a fast history and would block Wake with a slow one. The present double cannot expose either mistake.

I extend LockableHistory instead of writing a second SystemServices double. A second class would have to repeat the same overrides and the same head handling, and the two could drift apart. The new state is independent of locked, so the existing scenario keeps setting locked exactly as it does now. I considered replacing the flag with one atomic AppendResult, but that would touch each place where the locked scenario changes the flag, for no gain in what is tested.

For failure I add an atomic failing flag, read before the mutex is taken, just as locked is. For example, take an empty history with failing set to true and an append of one receipt line. The present double has no such state, so with locked false it would store the head and the line, and the history would hold two lines. The new double returns Failed and the text stays empty. With failing and locked both false and nothing held, the append stores the same text as before.

To check that something is told once, the test must know that several attempts have really happened. Sleeping for a guessed time would prove little on a busy machine, so the double counts its calls in tries. The test waits until tries reaches 3 and then expects exactly one message. The count goes up as an append begins, so by the third attempt the earlier ones have already been answered on the writer's thread. The retry interval of 10 ms keeps this short, and Eventually bounds the wait.

The failure test then checks that the history has no lines and that two receipts are pending. After failing is cleared it waits for three lines, the head and the two receipts, and expects Finish to return 0. Over the whole run it expects two messages, one for the failure and one for the recovery, and it expects them to differ. I do not compare the wording of the failure message, because the declared contract promises when something is said and not which words are used.

Slowness needs a gate and not a delay. A sleep inside AppendToFile would make the test depend on timing, since the append might finish before the receipts are queued. With Hold and Release the test decides when the append may proceed, and Holding tells it that the writer's thread is really inside AppendToFile. Only then does queuing further receipts prove anything.

The gate uses a condition variable on the mutex that already guards the text. While it waits, the mutex is free, so Lines and Text can still be called from the test thread. That is why the guard in AppendToFile becomes a std::unique_lock, which wait requires. When nothing is held, the predicate is true at once and the append continues without blocking. The waiting_ flag is set and cleared under the same mutex, so Holding sees it as true only during a real wait.

In the slow test, one receipt is queued first and the writer is caught inside its append. Twenty more are then queued, each followed by Wake. With the gate still closed I expect Holding to be true, zero lines in the history and 21 pending receipts, because a receipt leaves the queue only once its line is in the history. After Release there should be 22 lines, counting the head. Since each of the 21 uuids is also looked for, that line count rules out a duplicate as well as a loss.

One hazard is specific to the gate. If the slow test returned early while the history was held, the writer's destructor would probably wait for a thread that nobody can release, and the run would hang. So until Release the test uses EXPECT, not ASSERT, and every path reaches the release. If Append or Wake ever blocked on the history, the test would still hang, but that is exactly the broken promise it is there to expose.

A slow history is still one that accepts its text, so the slow test also expects that nothing was told. This follows from the writer reporting changes only: its last reported result starts as Written, and each append here eventually returns Written.

All three scenarios need to collect messages from the writer's thread. The locked scenario does this with a local mutex, a vector and a lambda, and it has to take the mutex by hand wherever it reads the vector. Copying that twice more would invite a forgotten lock, so I move it into a small class, Told. Its Sink gives the callback and its Lines returns a copy taken under the mutex. Told has to be declared before the writer so that it outlives the thread that calls it.

The locked scenario changes only in how it reaches its messages. It still waits for a first message, still requires exactly three in all, and still looks for "locked" in the first and "written again" in the second. Its next_run writer reports to the same collector as before. I add the condition_variable header to the includes, because the double now uses that type directly and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,12 +176,34 @@
   EXPECT_FALSE(queue.Append("lost?"));
 }
 
-// A history another program may hold locked, written from the writer's thread.
+// A history that another program may hold locked, that may fail or that may take its time, written
+// from the writer's thread.
 class LockableHistory final : public platform::SystemServices {
  public:
-  // Set by the test thread and read on the writer's thread, so it is atomic and checked outside
+  // Set by the test thread and read on the writer's thread, so they are atomic and checked outside
   // the mutex.
   std::atomic<bool> locked{false};
+  std::atomic<bool> failing{false};
+  // The appends begun so far, whether the history took them or not.
+  std::atomic<int> tries{0};
+
+  // From Hold to Release, an append that is not refused waits inside AppendToFile.
+  void Hold() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // True while an append waits for Release.
+  bool Holding() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return waiting_;
+  }
 
   std::string Text() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -200,10 +223,16 @@
   std::string UserDataDirectory() override { return "/data"; }
   platform::AppendResult AppendToFile(const std::string&, const std::string& text,
                                       const std::string& head) override {
-    // A locked history takes nothing and returns before the lock is taken, so the text is
-    // unchanged.
+    ++tries;
+    // A failing or locked history takes nothing and returns before the lock is taken, so the text
+    // is unchanged.
+    if (failing) return platform::AppendResult::Failed;
     if (locked) return platform::AppendResult::Locked;
-    const std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // The wait gives the lock back, so the test can read the text while the append is held.
+    waiting_ = true;
+    released_.wait(guard, [this] { return !held_; });
+    waiting_ = false;
     // The head goes in only while the text is empty, so it appears once however many appends
     // follow.
     text_ += (text_.empty() ? head : "") + text;
@@ -212,6 +241,9 @@
 
  private:
   std::mutex lock_;
+  std::condition_variable released_;
+  bool held_ = false;
+  bool waiting_ = false;
   std::string text_;
 };
 
@@ -232,28 +264,98 @@
   return ReceiptLine(receipt);
 }
 
+// Keeps what a writer tells on its own thread until the test thread reads it.
+class Told {
+ public:
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> guard(lock_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+// A history that cannot be written keeps receipts waiting as a locked one does, and is told of
+// once however often it is tried.
+TEST_F(ReceiptQueueTest, AFailingHistoryKeepsReceiptsWaitingAndIsToldOfOnce) {
+  ReceiptQueue queue(Path(), {HistoryWriter::kReader});
+  LockableHistory history;
+  history.failing = true;
+  Told told;
+  HistoryWriter writer(queue, history, told.Sink(), 10);
+  for (const char* uuid : {"u1", "u2"}) {
+    ASSERT_TRUE(queue.Append(ReceiptOf(uuid)));
+    writer.Wake();
+  }
+  // By the third try the earlier ones have been answered, and still only one message is told.
+  EXPECT_TRUE(Eventually([&] { return history.tries >= 3; }));
+  EXPECT_EQ(told.Lines().size(), 1U);
+  EXPECT_EQ(history.Lines(), 0U);
+  EXPECT_EQ(queue.PendingCount(HistoryWriter::kReader), 2U);
+  history.failing = false;
+  // Three lines: the head and the two receipts.
+  EXPECT_TRUE(Eventually([&] { return history.Lines() == 3; })) << history.Text();
+  EXPECT_EQ(writer.Finish(), 0U);
+  // One message for the failure and another for the recovery.
+  const std::vector<std::string> said = told.Lines();
+  ASSERT_EQ(said.size(), 2U);
+  EXPECT_NE(said[0], said[1]);
+}
+
+// A history that takes its time holds up the writer's thread and no port: receipts are queued
+// meanwhile and go in once it moves on.
+TEST_F(ReceiptQueueTest, ASlowHistoryStallsNoPort) {
+  ReceiptQueue queue(Path(), {HistoryWriter::kReader});
+  LockableHistory history;
+  history.Hold();
+  Told told;
+  HistoryWriter writer(queue, history, told.Sink(), 10);
+  // EXPECT rather than ASSERT up to Release, because leaving early would have the writer's
+  // destructor wait for an append that nothing lets go.
+  EXPECT_TRUE(queue.Append(ReceiptOf("u0")));
+  writer.Wake();
+  EXPECT_TRUE(Eventually([&] { return history.Holding(); }));
+  // The test thread stands in for a port: it gets through this loop while the append is held.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(queue.Append(ReceiptOf("u" + std::to_string(i))));
+    writer.Wake();
+  }
+  EXPECT_TRUE(history.Holding());
+  EXPECT_EQ(history.Lines(), 0U);
+  EXPECT_EQ(queue.PendingCount(HistoryWriter::kReader), 21U);
+  history.Release();
+  // Twenty-two lines: the head and the 21 receipts.
+  EXPECT_TRUE(Eventually([&] { return history.Lines() == 22; })) << history.Text();
+  EXPECT_EQ(writer.Finish(), 0U);
+  const std::string text = history.Text();
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_NE(text.find(",u" + std::to_string(i) + ","), std::string::npos) << text;
+  // Slow is not refused, so there is nothing to tell.
+  EXPECT_TRUE(told.Lines().empty());
+}
+
 // Receipts wait in the queue while the history is locked, go in once it is
 // free, and those still waiting at the end are counted and go with the next run.
 TEST_F(ReceiptQueueTest, ALockedHistoryKeepsReceiptsWaitingAndLosesNone) {
   ReceiptQueue queue(Path(), {HistoryWriter::kReader});
   LockableHistory history;
   history.locked = true;
-  std::mutex said_lock;
-  std::vector<std::string> said;
-  const auto tell = [&](const std::string& line) {
-    const std::lock_guard<std::mutex> guard(said_lock);
-    said.push_back(line);
-  };
+  Told told;
   {
-    HistoryWriter writer(queue, history, tell, 10);
+    HistoryWriter writer(queue, history, told.Sink(), 10);
     for (const char* uuid : {"u1", "u2", "u3"}) {
       ASSERT_TRUE(queue.Append(ReceiptOf(uuid)));
       writer.Wake();
     }
-    EXPECT_TRUE(Eventually([&] {
-      const std::lock_guard<std::mutex> guard(said_lock);
-      return !said.empty();
-    }));
+    EXPECT_TRUE(Eventually([&] { return !told.Lines().empty(); }));
     // While the history is locked, nothing has reached it, even though a message has already been
     // told.
     EXPECT_EQ(history.Lines(), 0U);
@@ -269,7 +371,7 @@
     EXPECT_EQ(writer.Finish(), 1U);
   }
   {
-    const std::lock_guard<std::mutex> guard(said_lock);
+    const std::vector<std::string> said = told.Lines();
     // Told as it changed: locked, written again; not once a receipt.
     ASSERT_EQ(said.size(), 3U);
     EXPECT_NE(said[0].find("locked"), std::string::npos);
@@ -278,7 +380,7 @@
   history.locked = false;
   // A new writer on the same queue file picks up u4 where the last run stopped, and then has
   // nothing left waiting.
-  HistoryWriter next_run(queue, history, tell, 10);
+  HistoryWriter next_run(queue, history, told.Sink(), 10);
   EXPECT_EQ(next_run.Finish(), 0U);
   const std::string text = history.Text();
   EXPECT_TRUE(text.starts_with(HistoryHead()));
